The till report benchmark times only half of what the report panel offers. No case runs the non-cash report, and none applies the time window. The one-cashier case is also weaker than it looks: all customer returns in the generated data belong to another cashier, so its returns sum always adds up nothing. Please time a month's non-cash report for every cashier and for one, plus one cashier's receipts within certain hours, each with real returns to sum. A month case that finds no returns should report an error. Existing benchmark names stay, though their figures may shift with the data.

I start from what the month benchmarks ask for. RunReport sets q.kind to kReceipts unconditionally, and its only parameter besides the state, everybody, goes into q.datesOnly. So the two registered month cases differ only in whether the cashier filter applies. TillReportQuery also has a second kind, kNonCash, and a time window made of withTime, fromTime and toTime. None of these is ever set here, so a slow plan for either would go unnoticed.

The generated data has a second problem, which matters more because it makes an existing case misleading. The fill makes a row a customer return when i % 40 = 0, takes the status from i % 5 and the cashier from i % 4. Since 40 is a multiple of both 5 and 4, every return has i % 5 = 0 and i % 4 = 0. Every return is therefore a '$' row that belongs to cashier 0. RunReport asks for cashier 1, so TillReportReturnsSum has nothing to add up in BM_MonthReceiptsOneCashier.

The same arithmetic would spoil a non-cash case if I only passed the other kind. The 'N' rows are those with i % 5 = 2, and no multiple of 40 is among them. The non-cash report would list its rows and then sum an empty set of returns, for one cashier and for all. So the fill has to change together with the new cases.

I replace 40 with 39. It shares no factor with 5 or 4, so the returns spread over the statuses and the cashiers, and 1,000 rows still hold 25 multiples of it, as they hold 25 multiples of 40. Of those 25, 10 are '$', 5 are 'N' and 10 are '-'. Cashier 1 gets two '$' returns a day, at i = 585 and i = 741, and two 'N' returns, at i = 117 and i = 897. I could instead have asked for cashier 0 in RunReport, but that would leave the non-cash report without returns and three cashiers without any.

The row i = 40 shows the difference. Today it is a return with status '$' and cashier 0; with 39 it becomes an ordinary sale. The row i = 585 is an ordinary sale today, since 585 % 40 is 25. It becomes a return with status '$' and cashier 1. Its payable is 10000 + 585 * 10, which is 15,850 rials. The one at i = 741 is 17,410 rials, so the two make 33,260 rials a day. Over thirty days the one-cashier receipts report goes from a returns sum of 0 to 997,800 rials.

The time window needs data as well. Every row now has SANDOGSAAT '11:00:00', so any window would keep either all rows or none. I derive the hour from (i - 1) * 10 / %1, where %1 is kPerDay, and put a '1' in front of it. That gives the hours 10 to 19, each for a hundred consecutive rows. I avoid i % 10 because it would tie the hour to the status: the hour 12, for example, would then hold only 'N' rows. Consecutive blocks of a hundred contain every combination of status and cashier.

The window runs from 13:30:00 to 16:30:00. The stored times are whole hours, so it takes in 14, 15 and 16 without depending on whether the bounds are inclusive. These hours are the rows i = 401 to i = 700 of each day. One row in twenty is '$' with i % 5 = 0 and cashier 1, and another one in twenty is '$' with i % 5 = 1 and cashier 1. That makes 30 receipts a day and 900 a month, against 3,000 without the window. The return at i = 585 lies inside, so this case also has something to sum, 475,500 rials for the month. I assume the window filters on the till's time of each row, which is how the report's statement is described.

RunReport would now need four arguments, two of them booleans, and a call such as RunReport(state, kind, false, true) is hard to read. I group them in a small struct, MonthReport, with default values, and the callers use designated initializers. The benchmark support headers already rely on C++20, so the syntax is available. Each case keeps a plain wrapper function, so BM_MonthReceiptsEveryCashier and BM_MonthReceiptsOneCashier keep their names and anyone who filters by name still finds them.

The empty sum went unnoticed because its result goes straight into DoNotOptimize and nobody looks at it. I keep the last result in a variable and call SkipWithError after the loop when it is 0. The call to TillReportReturnsSum stays inside the loop, so the measured work is the same statement as before. The check itself runs outside the timing.

The check has one more effect. With 30,000 prescriptions or fewer, the first day of the month comes out negative: 30 days give 29 / 30 * 30 - 30, which is -30. Today such a run measures a period without rows and prints a time for it. It will now be reported as an error, and the message names the smallest useful value of PHARMACY_TILL_ROWS, 30001. From 31 days on, the first day is 0 or later and the month is complete.

Existing figures move a little. The every-cashier receipts report still lists 400 rows a day, but 10 of them are returns instead of 25. BM_TillTotalsOfADay reads the same table, so its mix of returns changes too: some of them are now waiting prescriptions. Times taken before and after this change should not be compared as if the data were the same.

What should be pinned down is the rows counter of each month case with the default fill: 12,000 and 3,000 for receipts, 6,000 and 1,500 for non-cash, and 900 for the window. The non-cash figures rest on 'N' being the status which that report selects. The fill supports this, because it gives those rows a till date and a cashier just as it does the '$' rows. If the status were different, the returns check would report an error after the loop instead of a time for an empty report.

@@ -1,8 +1,10 @@
 // The till's reports over 700,000 registered prescriptions (1,000 a day, two in five
-// received in cash by one of four cashiers, a few customer returns): a month's receipts
-// report of every cashier (about 12,000 rows) and of one cashier, each with its returns
-// sum, and the till totals of a day, on SQLite.  PHARMACY_TILL_ROWS changes the number
-// of prescriptions.
+// received in cash and one in five non-cash by one of four cashiers, a few customer
+// returns among the rows of every status and cashier): a month's receipts report of every
+// cashier (about 12,000 rows) and of one cashier, a month's non-cash report of every
+// cashier (about 6,000 rows) and of one, and one cashier's receipts of a month within
+// certain hours, each with its returns sum; and the till totals of a day, on SQLite.
+// PHARMACY_TILL_ROWS changes the number of prescriptions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,7 @@
 
 // Builds one SQLite database of dated receipts and times the till's reports on it. The constructor
 // of Reports fills C2 and records how many days it wrote; RunReport and BM_TillTotalsOfADay work
-// out their dates from that number, so they follow a changed row count. Both month benchmarks go
+// out their dates from that number, so they follow a changed row count. All month benchmarks go
 // through RunReport, which runs the report's statement, reads its rows and then asks for the
 // returns sum, all inside the measured loop.
 constexpr int kPerDay = 1000;
@@ -45,14 +47,19 @@
         "\"NUMEBB\", \"NUMEBK\", \"NUMEOP\", \"SANDOGTAREKH\", \"SANDOGSAAT\", \"SANDOGUID\") "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "SELECT CAST(? AS BIGINT) * %1 + i, CAST(? AS BIGINT) * %1 + i, ?, '10:00:00', 10000 + i * 10, "
-        "CASE WHEN i % 40 = 0 THEN 'مرجوعي100' ELSE 'آزاد' END, "
+        "CASE WHEN i % 39 = 0 THEN 'مرجوعي100' ELSE 'آزاد' END, "
         "CASE WHEN i % 5 < 2 THEN '$' WHEN i % 5 = 2 THEN 'N' ELSE '-' END, 'رضايي', 'علي', 'رضا کريمي', "
-        "CASE WHEN i % 5 < 3 THEN ? ELSE '' END, '11:00:00', CASE WHEN i % 5 < 3 THEN i % 4 END FROM n")
+        "CASE WHEN i % 5 < 3 THEN ? ELSE '' END, '1' || ((i - 1) * 10 / %1) || ':00:00', "
+        "CASE WHEN i % 5 < 3 THEN i % 4 END FROM n")
                                .arg(kPerDay);
     db::Transaction tx(*conn);
     // The last two values are the same date, once for TARIKS and once for SANDOGTAREKH, which
-    // stays empty where i % 5 is 3 or 4. Of a day's 1,000 rows 400 get '$', which makes the 12,000
-    // of a 30-day month. Rows with i % 40 = 0 are among them, as 40 is a multiple of 5.
+    // stays empty where i % 5 is 3 or 4. Of a day's 1,000 rows 400 get '$' and 200 get 'N', which
+    // makes the 12,000 and the 6,000 of a 30-day month.
+    // The returns are the rows with i % 39 = 0, 25 a day. 39 shares no factor with the 5 of the
+    // status or the 4 of the cashier, so each status and each cashier has some: 10 of them are
+    // '$' and 5 are 'N', and cashier 1 has two of either.
+    // SANDOGSAAT goes from 10:00:00 to 19:00:00, one hour for each tenth of the day's rows.
     for (int d = 0; d < days; ++d) conn->exec(insert, {qint64(d), qint64(d), DateOf(d), DateOf(d)});
     tx.commit();
     conn->exec(QStringLiteral("ANALYZE"));
@@ -65,20 +72,34 @@
   return *r;
 }
 
-void RunReport(benchmark::State& state, bool everybody) {
+// What a month benchmark asks of the report panel.
+struct MonthReport {
+  till::TillReportKind kind = till::TillReportKind::kReceipts;
+  bool everyCashier = false;  // else cashier 1 alone
+  bool someHours = false;     // only what the till booked between 13:30 and 16:30
+};
+
+void RunReport(benchmark::State& state, const MonthReport& report) {
   Reports& r = Instance();
   till::TillReportQuery q;
-  q.kind = till::TillReportKind::kReceipts;
+  q.kind = report.kind;
   // With 700 days, 699 / 30 * 30 is 690, so the report runs from day 660 to day 689. At least 31
   // days, that is 30,001 rows, are needed for a first day that is not negative.
   const int first = (r.days - 1) / 30 * 30 - 30;  // the last whole month
   q.from = DateOf(first);
   q.to = DateOf(first + 29);
-  // This flag is the one difference between the two month benchmarks; the cashier number is set
-  // for both.
-  q.datesOnly = everybody;
+  // The cashier number is set for every report; datesOnly decides whether it counts.
+  q.datesOnly = report.everyCashier;
   q.cashierId = 1;
+  if (report.someHours) {
+    // The fill books on the full hour, so these bounds take in 14, 15 and 16 o'clock: three
+    // tenths of a day's rows, one return of cashier 1 among its receipts.
+    q.withTime = true;
+    q.fromTime = QStringLiteral("13:30:00");
+    q.toTime = QStringLiteral("16:30:00");
+  }
   qint64 listed = 0;
+  common::Rials returns = 0;
   for (auto _ : state) {
     const till::TillStatement s = till::TillReportStatement(q);
     db::Dataset ds(r.conn.get());
@@ -90,15 +111,33 @@
     // Amounts in the fill start at 10010, so the test holds for each row and the sum is the number
     // of rows. Reading the value also makes the loop touch each record.
     for (bool ok = ds.first(); ok; ok = ds.next()) listed += ds.value(QStringLiteral("GHABEL")).toLongLong() > 0;
-    benchmark::DoNotOptimize(till::TillReportReturnsSum(*r.conn, q));
+    returns = till::TillReportReturnsSum(*r.conn, q);
+    benchmark::DoNotOptimize(returns);
   }
+  // Each report has returns in a full month of the fill; without any, the time measured is that
+  // of an empty sum.
+  if (returns == 0)
+    state.SkipWithError("no customer return in the report (PHARMACY_TILL_ROWS must be at least 30001)");
   // The count starts again at zero in each iteration, so this is the size of one report and not a
   // total.
   state.counters["rows"] = double(listed);
 }
 
-void BM_MonthReceiptsEveryCashier(benchmark::State& state) { RunReport(state, true); }
-void BM_MonthReceiptsOneCashier(benchmark::State& state) { RunReport(state, false); }
+void BM_MonthReceiptsEveryCashier(benchmark::State& state) {
+  RunReport(state, {.kind = till::TillReportKind::kReceipts, .everyCashier = true});
+}
+void BM_MonthReceiptsOneCashier(benchmark::State& state) {
+  RunReport(state, {.kind = till::TillReportKind::kReceipts});
+}
+void BM_MonthReceiptsOneCashierSomeHours(benchmark::State& state) {
+  RunReport(state, {.kind = till::TillReportKind::kReceipts, .someHours = true});
+}
+void BM_MonthNonCashEveryCashier(benchmark::State& state) {
+  RunReport(state, {.kind = till::TillReportKind::kNonCash, .everyCashier = true});
+}
+void BM_MonthNonCashOneCashier(benchmark::State& state) {
+  RunReport(state, {.kind = till::TillReportKind::kNonCash});
+}
 
 void BM_TillTotalsOfADay(benchmark::State& state) {
   Reports& r = Instance();
@@ -109,6 +148,9 @@
 
 BENCHMARK(BM_MonthReceiptsEveryCashier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthReceiptsOneCashier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthReceiptsOneCashierSomeHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthNonCashEveryCashier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthNonCashOneCashier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TillTotalsOfADay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
